RandomSoak works out whether a burst is fully answered by going back over the requests it has ever sent, using reply counts it compares only with zero. The test should track outstanding requests directly, so its waiting condition is easy to read. Its checks stay the same.

The soak keeps two maps under the same correlation ids: `expected` holds the body, and `replies` holds how many replies came in. The number in `replies` matters only as zero or non-zero, because `answered` asks whether `replies[e.first] > 0` holds for every entry of `expected`. That question is asked again before every `receive`. Since `expected` keeps requests from earlier bursts as well, the scan passes over requests that were settled long ago. The lookup also uses `operator[]`, so merely asking the question inserts a zero entry for an id that has no reply yet.

What the loop really needs is the set of ids still waiting for a reply. I keep that as `unanswered`: an id goes in just before its request is sent and comes out when a reply under that id arrives, and the loop runs until the set is empty. I considered putting the body and an answered flag into one map, but the loop would then still need a scan or a separate counter. `expected` itself has to stay whole, because an incoming reply is looked up there and its body is compared with the one sent.

The delicate case is a second reply to the same request. A request whose acknowledgement was lost in a forced close is answered again from the server's memory, and that reply can arrive after the id is already settled. Today it raises a count from 1 to 2 and changes nothing else. With the set, erasing an absent id does nothing, while the lookup in `expected` and the body comparison still apply to that reply. The ids are distinct because each starts with the decimal value of `sent` followed only by dots, so one reply cannot settle two requests.

Take a first burst of three requests whose ids are "0", "1" and "2". After the reply to "0", the present scan finds a count of 1 for "0", then creates a 0 for "1" and reports that the burst is not answered. With the set, "1" and "2" remain, so the loop also goes on. If "0" is answered again, both forms still wait for the same two ids, and both stop once those have arrived. The 20 s receive limit and the assertions in the loop keep their meaning, so the soak itself covers this change and needs no new case.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -112,7 +113,7 @@
   Requester requester("127.0.0.1", broker.port());
 
   std::map<std::string, std::string> expected;  // correlation id -> body
-  std::map<std::string, int> replies;           // correlation id -> replies received
+  std::set<std::string> unanswered;             // correlation ids without a reply so far
   int sent = 0, forcedCloses = 0;
   while (sent < kSoakRequests) {
     const int burst = static_cast<int>(std::min<std::size_t>(pick(1, 120), static_cast<std::size_t>(kSoakRequests - sent)));
@@ -123,24 +124,24 @@
       std::string id = std::to_string(sent);
       id += std::string(pick(0, 255 - id.size()), '.');
       expected[id] = body;
+      unanswered.insert(id);
       requester.send(queue, body, id);
     }
     if (forcedCloses < 3 && sent >= (forcedCloses + 1) * kSoakRequests / 4) {
       broker.closeConnectionsOf(user);
       ++forcedCloses;
     }
-    // Every request sent so far is answered before the next burst.
-    auto answered = [&] {
-      return std::all_of(expected.begin(), expected.end(), [&](const auto& e) { return replies[e.first] > 0; });
-    };
-    while (!answered()) {
+    // Every request sent so far is answered before the next burst. A request may be answered more
+    // than once (its acknowledgement was lost): the later replies are checked like the first, but
+    // settle nothing.
+    while (!unanswered.empty()) {
       auto reply = requester.receive(20s);
       ASSERT_TRUE(reply) << "no reply within 20 s; " << sent << " sent";
       ASSERT_TRUE(reply->correlationId);
       auto it = expected.find(*reply->correlationId);
       ASSERT_NE(it, expected.end());
       EXPECT_TRUE(reply->body == it->second) << "reply to " << *reply->correlationId;
-      ++replies[it->first];
+      unanswered.erase(it->first);
     }
   }
   EXPECT_EQ(forcedCloses, 3);
